The account test fixture can only send from its main client. Tests that need a second connection must write out raw calls and pick results apart by hand, so the per-connection rules are covered unevenly. Let the fixture's request helpers send from a connection the test chooses, with the main client as the default. Use that to check that a registration by name or by phone opens the game login only on the connection that made it, that a phone code spent on one connection is used up on another, and that a phone registration takes along only a guest its connection played.

The fixture's `call` is one line that forwards to `client.call(name, fields, now)`. The helpers `result`, `registerName`, `playerLogin` and `verify` all go through it, so each of them speaks for the main client and for no other. That suits tests with one connection, but several rules of the account code are about which connection made a step.

The two tests that already open a second client show the cost. They build `other`, connect it and log it in, and then leave the helpers behind: they write `other.call(...)` with the token, pass `now` by hand and read `getInteger("result")` themselves. The helpers exist to spare a test that work, and they are missing in the tests where the requests are hardest to follow.

The cost also shows in coverage. The guest rule is tried from the wrong connection for a registration by name, where `pilot02` claims `stranger` on `other` and does not get it. For a registration by phone, the lines under "The same rule" try only the connection that created the guest. If the phone path ignored the connection altogether, those lines would still pass.

The game login has a similar gap. The test with `otherLogin` shows that a login by name on one connection does not open the game on another. A registration is an account step too, and the comment in `playerLogin` says so, but that test never tries a registered user from the wrong connection. I want that case for both kinds of registration.

I give each requesting helper a last parameter, `RawClient* from = nullptr`, and let `call` choose between `*from` and `client`. The other helpers only pass the pointer on, so the choice is made in one place. Existing calls leave the argument out and still reach `client` at the same `now`. A default of `client` itself is not possible, because C++ does not allow a non-static member as a default argument.

A fixture member that holds the current client would be shorter to write. It would also be state that a test has to set and restore, and a forgotten restore would send later requests from the wrong connection without any sign of it. In tests whose whole subject is the connection, I prefer to read the sender at each request. Overloads that take a reference would also work, but they would double every signature.

A concrete case is a phone claim on a guest that the main client created. With the present helpers, `verify(3, "13912345678", code, claim)` can only go out on `client`. That connection created the guest, so the new account would take the player and `ownerOf(guest)` would not be null. With `&other` as the last argument the same request comes from a connection that never played the guest. The answer is still 1, and `ownerOf(guest)` stays `nullptr`.

The order matters there. The claim on `other` has to come first, while the guest has no owner, because afterwards a missing transfer could simply mean that the guest was already taken. The registration of `kPhone` on the main client follows with the same `claim` record and must succeed in taking the guest. The two requests then differ in phone, code and connection, and only the connection can explain the different outcome.

The rule has a second way to qualify, which is logging in as the guest. The present comment notes that the phone case covers only the guest's creator. I therefore add a player on the server directly, log `other` in as that guest, and register 13900000000 there with the guest's id. The owner's name must then be that phone, as it already is for `kPhone`.

For the game login, the new test registers `pilot01` on the main client and `kPhone` on `other`, and tries each user from the opposite connection before either one enters the game. Both attempts must answer 2. I read the raw result there, because `playerLogin` turns every result other than 1 into 0 and would hide which refusal came back. Checking that neither connection has a player at that point also shows that the refusals left nothing behind.

The same test can show that a code belongs to the phone and not to a connection, since `sendCode` asks the server with a phone number only. The code is spent on `other` with answer 1, and then the same code is sent from the main client. The answer must be 0 and not 2: a 2 would mean that the code was still good and only the phone was taken. The test ends with a login by phone on the main client, which must lead to the same player that `other` entered with.

The existing two-connection tests should use the new argument as well, or the file would keep two styles for one job. In `otherLogin` I go through `result` and not `playerLogin`, so the expected 2 stays exact. One difference is that `result` gives -1 for an answer without a result field, where the raw call gave 0. Neither value matches the expected 1 or 2, so a missing field still fails. The correct login on `other`, whose answer is ignored today, is now checked to be 1.

In the guest test, the registration of `pilot02` goes through `registerName`, which checks the result with `EXPECT_EQ` where the present line uses `ASSERT_EQ`. A refused registration would still fail the test, and an answer without a user id makes `std::stoll` throw. In return the test gets the user id, so it can also check that this account enters with a player of its own, neither 0 nor `stranger`.

A client passed as `from` must already be connected and past its LOGIN handshake, because the server refuses any request sent before the handshake. The helpers do not open connections themselves, and I say so in the comment above `call`. The comment in `playerLogin` speaks of "this connection", which becomes ambiguous once there is a choice, so it has to name the connection that the request is sent on.

@@ -44,39 +44,45 @@
         ASSERT_FALSE(client.login(now).empty());
     }
 
-    Record call(std::string_view name, const Record& fields) { return client.call(name, fields, now); }
+    // The helpers that make a request take the connection to send it on as their last argument;
+    // without one it is `client`. Another client must be connected and past its LOGIN handshake
+    // before it is passed.
+    Record call(std::string_view name, const Record& fields, RawClient* from = nullptr) {
+        return (from ? *from : client).call(name, fields, now);
+    }
     // Gives -1 when the answer has no result, which keeps a missing field apart from the 0 that
     // the server uses as a refusal.
-    int64_t result(std::string_view name, const Record& fields) {
-        return call(name, fields).getInteger("result", -1);
+    int64_t result(std::string_view name, const Record& fields, RawClient* from = nullptr) {
+        return call(name, fields, from).getInteger("result", -1);
     }
 
     // Registers by name; the user id.
     int64_t registerName(const std::string& name, const std::string& password,
-                         const std::string& userid = "-1") {
+                         const std::string& userid = "-1", RawClient* from = nullptr) {
         // The third piece names the guest whose player the account should take over; the default
         // "-1" names none.
-        Record r = call("register_zembra_player", Record{{"token", token(name, password, userid)}});
+        Record r = call("register_zembra_player", Record{{"token", token(name, password, userid)}}, from);
         EXPECT_EQ(r.getInteger("result"), 1) << name;
         return std::stoll(decoded(r, "userid"));
     }
     // Enters the game with a user id; the player id (0 when refused).
-    int64_t playerLogin(int64_t userid) {
-        // Works only after this connection has registered or logged in to the account, so tests
-        // call it after such a step. The token carries the user id as decimal text, not the player
-        // id that comes back.
-        Record r = call("player_login", Record{{"token", token(std::to_string(userid), "zembra")}});
+    int64_t playerLogin(int64_t userid, RawClient* from = nullptr) {
+        // Works only after the connection it is sent on has registered or logged in to the account,
+        // so tests call it after such a step. The token carries the user id as decimal text, not the
+        // player id that comes back.
+        Record r = call("player_login", Record{{"token", token(std::to_string(userid), "zembra")}}, from);
         return r.getInteger("result") == 1 ? r.getInteger("playerid") : 0;
     }
     // `kind` selects what the code is spent on: 1 binds the phone to the account in the token, 2
     // sets a new password, 3 registers the phone as an account. What differs between them, a token
     // or a password, comes in `more`, which is copied so that the shared default stays empty.
-    Record verify(int64_t kind, const std::string& phone, const std::string& code, const Record& more = {}) {
+    Record verify(int64_t kind, const std::string& phone, const std::string& code, const Record& more = {},
+                  RawClient* from = nullptr) {
         Record fields = more;
         fields.set("verifytype", kind);
         fields.set("phone", phone);
         fields.set("verifycode", code);
-        return call("verify_smscode", fields);
+        return call("verify_smscode", fields, from);
     }
     std::string sendCode(const std::string& phone) { return server.sendSmsCode(phone).value_or(""); }
 
@@ -330,18 +336,53 @@
     // Sends the same user id each time, so the change from 2 to 1 can only come from the account
     // step made on `other` in between.
     auto otherLogin = [&] {
-        return other.call("player_login", Record{{"token", token(std::to_string(userid), "zembra")}}, now)
-            .getInteger("result");
+        return result("player_login", Record{{"token", token(std::to_string(userid), "zembra")}}, &other);
     };
     EXPECT_EQ(otherLogin(), 2) << "proved on another connection only";
-    EXPECT_EQ(other.call("login_zembra_player", Record{{"token", token("pilot01", "wrong999")}}, now)
-                  .getInteger("result"),
-              2);
+    EXPECT_EQ(result("login_zembra_player", Record{{"token", token("pilot01", "wrong999")}}, &other), 2);
     EXPECT_EQ(otherLogin(), 2) << "a wrong password proves nothing";
-    other.call("login_zembra_player", Record{{"token", token("pilot01", "secret99")}}, now);
+    ASSERT_EQ(result("login_zembra_player", Record{{"token", token("pilot01", "secret99")}}, &other), 1);
     EXPECT_EQ(otherLogin(), 1);
     // The second connection gets the account's existing player, not a new one.
     EXPECT_EQ(server.playerOf(other.connection()), player);
+}
+
+// A registration is an account step too: it opens the game login for its user,
+// and only on the connection that made it.
+TEST_F(DevServerAccounts, ARegistrationProvesItsUserOnItsOwnConnection) {
+    RawClient other{server};
+    ASSERT_TRUE(other.connect(now));
+    ASSERT_FALSE(other.login(now).empty());
+    // The raw result, because playerLogin gives 0 for any kind of refusal.
+    auto gameLogin = [&](int64_t userid, RawClient* from) {
+        return result("player_login", Record{{"token", token(std::to_string(userid), "zembra")}}, from);
+    };
+
+    // One user is registered on each connection and tried on the opposite one, before either of
+    // them has entered the game.
+    const int64_t byName = registerName("pilot01", "secret99");
+    EXPECT_EQ(gameLogin(byName, &other), 2) << "registered on the main client only";
+    const std::string code = sendCode(kPhone);
+    const Record registration{{"token", token("secret99", "-1")}};
+    const Record r = verify(3, kPhone, code, registration, &other);
+    ASSERT_EQ(r.getInteger("result"), 1);
+    const auto colon = r.getText("token").find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const int64_t byPhone =
+        std::stoll(engine::base64Decode(r.getText("token").substr(colon + 1)).value_or("0"));
+    EXPECT_EQ(gameLogin(byPhone, &client), 2) << "registered on the other client only";
+    EXPECT_FALSE(server.playerOf(client.connection()));
+    EXPECT_FALSE(server.playerOf(other.connection()));
+    // 0 and not the 2 of a taken phone: the code itself is gone, whichever connection spent it.
+    EXPECT_EQ(verify(3, kPhone, code, registration).getInteger("result"), 0);
+
+    EXPECT_NE(playerLogin(byName), 0);
+    const int64_t player = playerLogin(byPhone, &other);
+    ASSERT_NE(player, 0);
+    EXPECT_EQ(server.playerOf(other.connection()), player);
+    // A login by phone proves the same user to the main client, which gets the same player.
+    ASSERT_EQ(result("login_zembra_player", Record{{"token", token(kPhone, "secret99")}}), 1);
+    EXPECT_EQ(playerLogin(byPhone), player);
 }
 
 // A registration that names a guest takes the guest's player along only when
@@ -363,10 +404,10 @@
     RawClient other{server};
     ASSERT_TRUE(other.connect(now));
     ASSERT_FALSE(other.login(now).empty());
-    const Record elsewhere =
-        other.call("register_zembra_player",
-                   Record{{"token", token("pilot02", "secret99", std::to_string(stranger))}}, now);
-    ASSERT_EQ(elsewhere.getInteger("result"), 1);
+    const int64_t elsewhere = registerName("pilot02", "secret99", std::to_string(stranger), &other);
+    const int64_t ownPlayer = playerLogin(elsewhere, &other);
+    EXPECT_NE(ownPlayer, 0);
+    EXPECT_NE(ownPlayer, stranger);
     EXPECT_EQ(server.accounts().ownerOf(stranger), nullptr) << "played on another connection only";
 
     const int64_t second = registerName("pilot03", "secret99", std::to_string(stranger));
@@ -374,13 +415,29 @@
 
     // The same rule for a registration by phone.
     const int64_t guest = call("create_new_player", Record{{"nickname", "new"}}).getInteger("playerid");
-    // Here the connection qualifies by having created the guest, not by logging in as it. An
-    // account registered by phone has the phone as its name.
-    Record byPhone =
-        verify(3, kPhone, sendCode(kPhone), Record{{"token", token("secret99", std::to_string(guest))}});
+    const Record claim{{"token", token("secret99", std::to_string(guest))}};
+    // Again `other` goes first, while the guest is unowned. It has not played this guest, so the
+    // phone is registered there without it.
+    const std::string otherPhone = "13912345678";
+    ASSERT_EQ(verify(3, otherPhone, sendCode(otherPhone), claim, &other).getInteger("result"), 1);
+    EXPECT_EQ(server.accounts().ownerOf(guest), nullptr) << "created on another connection only";
+
+    // The main client qualifies by having created the guest, not by logging in as it. An account
+    // registered by phone has the phone as its name.
+    Record byPhone = verify(3, kPhone, sendCode(kPhone), claim);
     ASSERT_EQ(byPhone.getInteger("result"), 1);
     ASSERT_NE(server.accounts().ownerOf(guest), nullptr);
     EXPECT_EQ(server.accounts().ownerOf(guest)->name, kPhone);
+
+    // Logging in as a guest is enough as well: no connection has created this one.
+    const int64_t played = server.addPlayer();
+    ASSERT_EQ(result("guest_login", Record{{"playerid", played}}, &other), 1);
+    const std::string thirdPhone = "13900000000";
+    byPhone = verify(3, thirdPhone, sendCode(thirdPhone),
+                     Record{{"token", token("secret99", std::to_string(played))}}, &other);
+    ASSERT_EQ(byPhone.getInteger("result"), 1);
+    ASSERT_NE(server.accounts().ownerOf(played), nullptr);
+    EXPECT_EQ(server.accounts().ownerOf(played)->name, thirdPhone);
 }
 
 TEST_F(DevServerAccounts, FiveWrongTriesVoidACode) {
